The audio, catalog and curation records spell out their table columns by hand in several unconnected places: the insert, the update, the list of bound values and the positions read by the fetch. The audio insert does not even name its columns. Two values of the same type can trade places in one of these without any compile error, and data then lands in the wrong column. Each column of these three records should be stated once, with store and fetch both following from it. Stored values, fetched values and returned statuses must stay as they are. Only the statement text of the audio and catalog stores may differ.

The audio store shows the problem best. audio_store_sql has sixteen question marks in the insert and sixteen assignments in the update. odj_library_store_audio passes sixteen values to bind_twice, and the fetch reads positions 0 to 14 with hand-written numbers. That makes four orderings of the same columns, and only comments hold them together. The comment above the statement says that a new column needs a place in both halves, in the bind list and in the fetch.

The compiler helps very little here. av_stream_index, av_sample_rate, av_sample_format and av_channel_count are all read with sqlite3_column_int and bound as integers. If two of them trade places in the bind_twice call, the program still compiles, the store still reports success and the row is wrong. The catalog has the same exposure with title, artist, album, label and genre, which are all text fields.

The audio insert has a second weakness, because it names no columns. It depends on the table having exactly sixteen columns in the expected order. If the table gained a seventeenth column, SQLite would refuse to prepare the statement, even if the new column had a default. The catalog and curation inserts already name their columns, so audio is the odd one out.

I want a single list per record that pairs each column name with the field holding its value. A pointer to member expresses that directly: "title" sits beside &odj_library_catalog_t::title, and the pair carries the field's type. With a std::tuple of such pairs, the statement text, the bound values and the fetch can all walk the same list. A mismatch between the store and the fetch is then no longer something one can write by accident.

I considered keeping the statements as literals and only sharing the fields between bind and fetch. That would still leave the names in the insert and the update to be matched by eye against the list, which is the part most easily got wrong. I also considered a plain array of structs with function pointers. It would need a bind function and a read function per column, so it would repeat the field instead of the position. The tuple keeps the types, and ordinary overloads then choose the conversion.

The conversions must reproduce what the code does today. Text fields are bound as text and read with copy_column. The has_procedural_edit flag is bound as an int and read back as nonzero. duration_pcm is bound as long long and read with sqlite3_column_int64, because 32 bits are too few for very long audio. The error status is written as an int, and none of the three fetches reads it back, so its overload of from_sql deliberately does nothing. Plain int and double are the only other field types that the three lists contain.

The fetch goes through fetch_by_id, which selects every column with a star. I keep reading by position, with the position now counted along the list. Looking columns up by name would be a different contract for a table whose names do not match, and it would cost string comparisons for each row. The consequence is that a list has to keep the table's own column order, and the comment above the lists should say so. The error column is last in each list, so skipping it shifts nothing.

For the statement I use numbered parameters, as curation_store_sql does now. Each value is then bound once and used in both parts, so bind_twice has no job left and can go. Take a catalog record with the title "Intro". Under the present lines, "Intro" is bound to parameter 4 for the insert and again to parameter 14 for the update. Under the new lines the list puts title fourth, store_sql writes ?4 among the values and title=?4 in the update, and "Intro" is bound once. The row that results is the same, and the fetch finds the title at position 3 in both cases.

Audio behaves alike with larger numbers. Today filepath goes to parameters 4 and 20, and the error goes to 16 and 32. Afterwards they are ?4 and ?16. An av_channel_count of 2 is the twelfth value in the list, so it is bound to ?12 and read from position 11, which is the position the present fetch uses.

The curation text does not change at all. With its six columns, store_sql produces the same characters as the literal, down to the line break before ON CONFLICT. The audio statement gains its column names, and the audio and catalog statements gain numbered parameters. That text probably reaches the console when store_kept_statement cannot prepare it, so a reader of that output would see the new form. I accept this, since the message around it is not touched.

I leave the two ways of running a store alone. Audio and catalog continue to hand store_kept_statement a lambda that binds, and curation continues to call odj_sql_exec_bound under the library lock and to flush afterwards whatever the result. Merging them would change when a failed statement is finalized and what is printed, and that is a separate question. A small helper, with_values, turns a record and its list into arguments, so both paths receive the values in list order.

The performance statement stays written out. Its tempo and key are converted on the way in and out, so they would need overloads that serve a single record and would make the shared conversions harder to read. Its comment refers to the curation statement, which no longer exists as a literal, so that comment needs new wording. Its text and its parameters remain as they are.

The statement text is composed at run time, and doing that for every store would be wasteful during a large import. A function-local static std::string builds it on the first call. Its initialization is thread-safe in C++, which matters because import workers and the UI thread may both store. In the curation store this happens while the lock is held, but store_sql takes no lock of its own, so nothing can deadlock. The text comes only from the code's own table and column names.

A test should store a record of each of the three kinds with a distinct value in every field, fetch it through the song's current id and compare all fields except error. It should then change several fields, store again and fetch again, so that the update part is exercised as well as the insert. Distinct values matter most for the integer fields of audio and the text fields of catalog, because equal values would hide a swap. A duration_pcm above 2147483647 would pin down the 64-bit path. Selecting named columns directly from the tables would also show that each value sits under its own name, which a round trip alone cannot prove.

@@ -1,7 +1,8 @@
 /*
  * Creates, loads, stores, deletes and frees the four records of a song graph: audio, catalog,
  * curation and performance. A fetch goes by the current ids held in the song, so the song row has
- * to be loaded before it, and the columns are read by position. A store inserts the row, or
+ * to be loaded before it, and the columns are read by position. The audio, catalog and curation
+ * records each have one list of columns that store and fetch both follow. A store inserts the row, or
  * updates the one with the same entity id, while holding the library lock. The audio and catalog
  * stores park their running statement in the record, whereas the other two go through
  * odj_sql_exec_bound and leave nothing behind. Records are released with std::free, so whatever a
@@ -13,6 +14,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <tuple>
 
 #include "library/odj_library_sql.h"
 #include "oxeldj/library/odj_library_db.h"
@@ -29,32 +32,63 @@
 constexpr const char *curation_table = "Curation_Data_Entity";
 constexpr const char *performance_table = "Performance_Data_Entity";
 
-// Plain question marks number themselves, so the 16 of the insert are 1 to 16 and the 16 of the
-// update are 17 to 32; bind_twice fills both halves. The insert names no columns and so depends on
-// the table's own column order. A new column needs a place in both halves, in the bind list and in
-// the fetch.
-constexpr const char *audio_store_sql =
-    "INSERT INTO Audio_Data_Entity VALUES(?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)\n"
-    "ON CONFLICT(entity_id) DO UPDATE SET entity_id=?,song_entity_id=?,data_source_entity_id=?,filepath=?,"
-    "file_checksum=?,has_procedural_edit=?,procedural_edit_filepath=?,av_codec_id=?,av_stream_index=?,"
-    "av_sample_rate=?,av_sample_format=?,av_channel_count=?,duration_sec=?,duration_pcm=?,timebase=?,error=?";
-
-// Ten values in each half, so the title, for example, is parameter 4 and again 14.
-constexpr const char *catalog_store_sql =
-    "INSERT INTO Catalog_Data_Entity (entity_id,song_entity_id,data_source_entity_id,title,artist,album,label,"
-    "genre,year,error) VALUES(?,?,?,?,?,?,?,?,?,?)\n"
-    "ON CONFLICT(entity_id) DO UPDATE SET entity_id=?,song_entity_id=?,data_source_entity_id=?,title=?,"
-    "artist=?,album=?,label=?,genre=?,year=?,error=?";
-
-// Here the parameters are numbered, so each of the six values is bound once and used in both
-// parts. That is why this statement does not go through bind_twice.
-constexpr const char *curation_store_sql =
-    "INSERT INTO Curation_Data_Entity(entity_id,parent_entity_id,data_source_entity_id,tag_links,"
-    "playlist_links,error) VALUES(?1,?2,?3,?4,?5,?6)\n"
-    "ON CONFLICT(entity_id) DO UPDATE SET entity_id=?1,parent_entity_id=?2,data_source_entity_id=?3,"
-    "tag_links=?4,playlist_links=?5,error=?6";
-
-// Numbered like the curation statement, with ten values. The order has to match the arguments in
+// One column of a record's table: its name there and the field that holds its value in memory.
+template <typename Record, typename Field>
+struct column_t {
+    const char *name;
+    Field Record::*field;
+};
+
+template <typename Record, typename Field>
+constexpr column_t<Record, Field> column(const char *name, Field Record::*field) {
+    return {name, field};
+}
+
+// Each column is named once: the store statement, the values bound to it and the fetch all follow
+// these lists. A fetch reads by position, so a list has to keep the table's own column order.
+constexpr auto audio_columns = std::make_tuple(
+    column("entity_id", &odj_library_audio_t::entity_id),
+    column("song_entity_id", &odj_library_audio_t::song_entity_id),
+    column("data_source_entity_id", &odj_library_audio_t::data_source_entity_id),
+    column("filepath", &odj_library_audio_t::filepath),
+    column("file_checksum", &odj_library_audio_t::file_checksum),
+    column("has_procedural_edit", &odj_library_audio_t::has_procedural_edit),
+    column("procedural_edit_filepath", &odj_library_audio_t::procedural_edit_filepath),
+    column("av_codec_id", &odj_library_audio_t::av_codec_id),
+    column("av_stream_index", &odj_library_audio_t::av_stream_index),
+    column("av_sample_rate", &odj_library_audio_t::av_sample_rate),
+    column("av_sample_format", &odj_library_audio_t::av_sample_format),
+    column("av_channel_count", &odj_library_audio_t::av_channel_count),
+    column("duration_sec", &odj_library_audio_t::duration_sec),
+    column("duration_pcm", &odj_library_audio_t::duration_pcm),
+    column("timebase", &odj_library_audio_t::timebase),
+    column("error", &odj_library_audio_t::error));
+
+// Title comes before artist here, while the query used for merging songs lists artist first, so
+// the column numbers cannot be carried from one to the other.
+constexpr auto catalog_columns = std::make_tuple(
+    column("entity_id", &odj_library_catalog_t::entity_id),
+    column("song_entity_id", &odj_library_catalog_t::song_entity_id),
+    column("data_source_entity_id", &odj_library_catalog_t::data_source_entity_id),
+    column("title", &odj_library_catalog_t::title),
+    column("artist", &odj_library_catalog_t::artist),
+    column("album", &odj_library_catalog_t::album),
+    column("label", &odj_library_catalog_t::label),
+    column("genre", &odj_library_catalog_t::genre),
+    column("year", &odj_library_catalog_t::year),
+    column("error", &odj_library_catalog_t::error));
+
+// The two link columns are named a little differently from their fields; tags come first.
+constexpr auto curation_columns = std::make_tuple(
+    column("entity_id", &odj_library_curation_t::entity_id),
+    column("parent_entity_id", &odj_library_curation_t::parent_entity_id),
+    column("data_source_entity_id", &odj_library_curation_t::data_source_entity_id),
+    column("tag_links", &odj_library_curation_t::tags_links_table),
+    column("playlist_links", &odj_library_curation_t::playlists_links_table),
+    column("error", &odj_library_curation_t::error));
+
+// Written out by hand, as the tempo and the key are converted on their way in and out. The
+// parameters are numbered as store_sql numbers them, and their order has to match the arguments in
 // odj_library_store_performance.
 constexpr const char *performance_store_sql =
     "INSERT INTO Performance_Data_Entity(entity_id,song_entity_id,data_source_entity_id,length_in_samples,key,"
@@ -114,21 +148,60 @@
     return ODJ_HEALTH_STATUS_OKAY;
 }
 
-// Binds the same values to ?1..?n and again to ?n+1..?2n (the insert and its update part).
-template <typename... Args>
-bool bind_twice(sqlite3_stmt *stmt, const Args &...args) {
-    // The size of one half, and so the distance between the two places a value is bound to. It has
-    // to equal the number of question marks in the insert part.
-    constexpr int n = sizeof...(Args);
-    // Counts from 1, as SQLite numbers parameters. With 16 values the first goes to 1 and 17, the
-    // second to 2 and 18, and the last to 16 and 32. After a failed bind the rest are skipped and
-    // the result stays false.
+// The store statement of a table: inserts every listed column, or updates the row with the same
+// entity id. The parameters are numbered, so each value is bound once and used in both parts.
+template <typename Columns>
+std::string store_sql(const char *table, const Columns &columns) {
+    std::string names, values, updates;
     int index = 0;
-    bool ok = true;
-    ((ok = ok && odj_sql_ok(odj_sql_bind_value(stmt, ++index, args)) &&
-           odj_sql_ok(odj_sql_bind_value(stmt, index + n, args))),
-     ...);
-    return ok;
+    const auto add = [&](const char *name) {
+        const std::string parameter = "?" + std::to_string(++index);
+        const char *separator = index > 1 ? "," : "";
+        names.append(separator).append(name);
+        values.append(separator).append(parameter);
+        updates.append(separator).append(name).append("=").append(parameter);
+    };
+    std::apply([&](const auto &...entry) { (add(entry.name), ...); }, columns);
+    return std::string("INSERT INTO ") + table + "(" + names + ") VALUES(" + values +
+           ")\nON CONFLICT(entity_id) DO UPDATE SET " + updates;
+}
+
+// A field's value as it is bound, by the type of the field.
+template <size_t N>
+const char *to_sql(const char (&text)[N]) {
+    return text;
+}
+int to_sql(int value) { return value; }
+int to_sql(bool value) { return int(value); }
+long long to_sql(int64_t value) { return value; }
+double to_sql(double value) { return value; }
+int to_sql(odj_health_status_t error) { return int(error); }
+
+// The way back: fills a field from a column of the current row.
+template <size_t N>
+void from_sql(char (&text)[N], sqlite3_stmt *stmt, int col) {
+    copy_column(text, stmt, col);
+}
+void from_sql(int &value, sqlite3_stmt *stmt, int col) { value = sqlite3_column_int(stmt, col); }
+void from_sql(bool &value, sqlite3_stmt *stmt, int col) { value = sqlite3_column_int(stmt, col) != 0; }
+// 32 bits are not enough for very long audio: at 44100 samples a second, 2147483647 samples last
+// about 13.5 hours.
+void from_sql(int64_t &value, sqlite3_stmt *stmt, int col) { value = sqlite3_column_int64(stmt, col); }
+void from_sql(double &value, sqlite3_stmt *stmt, int col) { value = sqlite3_column_double(stmt, col); }
+// The error column is written but not read back.
+void from_sql(odj_health_status_t &, sqlite3_stmt *, int) {}
+
+// Calls `use` with the record's values in the order of the list, and returns its result.
+template <typename Record, typename Columns, typename Use>
+auto with_values(const Record &record, const Columns &columns, Use &&use) {
+    return std::apply([&](const auto &...entry) { return use(to_sql(record.*entry.field)...); }, columns);
+}
+
+// Fills the record from the current row, whose columns stand in the order of the list.
+template <typename Record, typename Columns>
+void read_columns(Record &record, sqlite3_stmt *stmt, const Columns &columns) {
+    int col = 0;
+    std::apply([&](const auto &...entry) { (from_sql(record.*entry.field, stmt, col++), ...); }, columns);
 }
 
 // Text-composed stores of the record layer report success unless the statement failed.
@@ -146,42 +219,20 @@
 // owns the result; load_part puts it into the song, which then frees it with the graph.
 odj_library_audio_t *odj_library_fetch_current_audio_dto_for_song(odj_library_song_t *song, sqlite3 *db) {
     if (!song) return nullptr;
-    // The positions are those of the values in audio_store_sql. The last one, the error column at
-    // 15, is not read back.
-    return fetch_by_id<odj_library_audio_t>(db, audio_table, song->current_audio_entity_id,
-                                            [](odj_library_audio_t *a, sqlite3_stmt *s) {
-                                                copy_column(a->entity_id, s, 0);
-                                                copy_column(a->song_entity_id, s, 1);
-                                                copy_column(a->data_source_entity_id, s, 2);
-                                                copy_column(a->filepath, s, 3);
-                                                copy_column(a->file_checksum, s, 4);
-                                                a->has_procedural_edit = sqlite3_column_int(s, 5) != 0;
-                                                copy_column(a->procedural_edit_filepath, s, 6);
-                                                a->av_codec_id = sqlite3_column_int(s, 7);
-                                                a->av_stream_index = sqlite3_column_int(s, 8);
-                                                a->av_sample_rate = sqlite3_column_int(s, 9);
-                                                a->av_sample_format = sqlite3_column_int(s, 10);
-                                                a->av_channel_count = sqlite3_column_int(s, 11);
-                                                a->duration_sec = sqlite3_column_double(s, 12);
-                                                // Read as 64 bits because 32 are not enough for very
-                                                // long audio: at 44100 samples a second, 2147483647
-                                                // samples last about 13.5 hours.
-                                                a->duration_pcm = sqlite3_column_int64(s, 13);
-                                                a->timebase = sqlite3_column_double(s, 14);
-                                            });
+    return fetch_by_id<odj_library_audio_t>(
+        db, audio_table, song->current_audio_entity_id,
+        [](odj_library_audio_t *a, sqlite3_stmt *s) { read_columns(*a, s, audio_columns); });
 }
 
 // The values are bound while the library lock is held, since store_kept_statement calls the lambda
 // after taking it. A null record is turned down there before the lambda could read through it.
 odj_health_status_t odj_library_store_audio(odj_library_audio_t *audio, sqlite3 *db) {
-    return store_kept_statement(audio, db, audio_store_sql, false, [audio](sqlite3_stmt *stmt) {
-        const odj_library_audio_t &a = *audio;
-        // The order is that of the columns in both halves of audio_store_sql. Swapping two values
-        // of like type would compile and store them in the wrong columns.
-        return bind_twice(stmt, a.entity_id, a.song_entity_id, a.data_source_entity_id, a.filepath, a.file_checksum,
-                          int(a.has_procedural_edit), a.procedural_edit_filepath, a.av_codec_id, a.av_stream_index,
-                          a.av_sample_rate, a.av_sample_format, a.av_channel_count, a.duration_sec,
-                          static_cast<long long>(a.duration_pcm), a.timebase, int(a.error));
+    // Composed on the first store and kept.
+    static const std::string sql = store_sql(audio_table, audio_columns);
+    return store_kept_statement(audio, db, sql.c_str(), false, [audio](sqlite3_stmt *stmt) {
+        return with_values(*audio, audio_columns, [stmt](const auto &...value) {
+            return odj_sql_ok(odj_sql_bind_all(stmt, value...));
+        });
     });
 }
 
@@ -208,30 +259,18 @@
 // Follows the catalog id in the song and returns a record that the caller owns.
 odj_library_catalog_t *odj_library_fetch_current_catalog_dto_for_song(odj_library_song_t *song, sqlite3 *db) {
     if (!song) return nullptr;
-    return fetch_by_id<odj_library_catalog_t>(db, catalog_table, song->current_catalog_entity_id,
-                                              [](odj_library_catalog_t *c, sqlite3_stmt *s) {
-                                                  copy_column(c->entity_id, s, 0);
-                                                  copy_column(c->song_entity_id, s, 1);
-                                                  copy_column(c->data_source_entity_id, s, 2);
-                                                  // Title comes before artist here, while the query
-                                                  // used for merging songs lists artist first, so the
-                                                  // column numbers cannot be carried from one to the
-                                                  // other.
-                                                  copy_column(c->title, s, 3);
-                                                  copy_column(c->artist, s, 4);
-                                                  copy_column(c->album, s, 5);
-                                                  copy_column(c->label, s, 6);
-                                                  copy_column(c->genre, s, 7);
-                                                  c->year = sqlite3_column_int(s, 8);
-                                              });
+    return fetch_by_id<odj_library_catalog_t>(
+        db, catalog_table, song->current_catalog_entity_id,
+        [](odj_library_catalog_t *c, sqlite3_stmt *s) { read_columns(*c, s, catalog_columns); });
 }
 
 // Works like the audio store, except that a failed prepare prints the SQLite result code as well.
 odj_health_status_t odj_library_store_catalog(odj_library_catalog_t *catalog, sqlite3 *db) {
-    return store_kept_statement(catalog, db, catalog_store_sql, true, [catalog](sqlite3_stmt *stmt) {
-        const odj_library_catalog_t &c = *catalog;
-        return bind_twice(stmt, c.entity_id, c.song_entity_id, c.data_source_entity_id, c.title, c.artist, c.album,
-                          c.label, c.genre, c.year, int(c.error));
+    static const std::string sql = store_sql(catalog_table, catalog_columns);
+    return store_kept_statement(catalog, db, sql.c_str(), true, [catalog](sqlite3_stmt *stmt) {
+        return with_values(*catalog, catalog_columns, [stmt](const auto &...value) {
+            return odj_sql_ok(odj_sql_bind_all(stmt, value...));
+        });
     });
 }
 
@@ -256,17 +295,9 @@
 // function releases are not loaded here.
 odj_library_curation_t *odj_library_fetch_current_curation_dto_for_song(odj_library_song_t *song, sqlite3 *db) {
     if (!song) return nullptr;
-    return fetch_by_id<odj_library_curation_t>(db, curation_table, song->current_curation_entity_id,
-                                               [](odj_library_curation_t *c, sqlite3_stmt *s) {
-                                                   copy_column(c->entity_id, s, 0);
-                                                   copy_column(c->parent_entity_id, s, 1);
-                                                   copy_column(c->data_source_entity_id, s, 2);
-                                                   // The column is called tag_links and the next one
-                                                   // playlist_links; tags come first in the store
-                                                   // statement too.
-                                                   copy_column(c->tags_links_table, s, 3);
-                                                   copy_column(c->playlists_links_table, s, 4);
-                                               });
+    return fetch_by_id<odj_library_curation_t>(
+        db, curation_table, song->current_curation_entity_id,
+        [](odj_library_curation_t *c, sqlite3_stmt *s) { read_columns(*c, s, curation_columns); });
 }
 
 // No statement is kept in the record, so a failed store leaves nothing to clean up. Unlike the
@@ -274,10 +305,10 @@
 odj_health_status_t odj_library_store_curation(odj_library_curation_t *curation, sqlite3 *db) {
     if (!curation) return ODJ_HEALTH_STATUS_LIBRARY_DB_ERROR;
     auto lock = odj_library_lock();
-    const odj_library_curation_t &c = *curation;
-    const odj_sql_result_t rc =
-        odj_sql_exec_bound(db, curation_store_sql, c.entity_id, c.parent_entity_id, c.data_source_entity_id,
-                           c.tags_links_table, c.playlists_links_table, int(c.error));
+    static const std::string sql = store_sql(curation_table, curation_columns);
+    const odj_sql_result_t rc = with_values(*curation, curation_columns, [db](const auto &...value) {
+        return odj_sql_exec_bound(db, sql.c_str(), value...);
+    });
     // The result was taken before this, so the flush does not alter the status returned.
     flush_outside_lock(db, lock);
     return store_result(rc);
